Cancelling a browser sign-in can overtake the start it is meant for when that start is still queued behind document work, so a listener opens after the user gave up. Starts and cancels should take effect in call order, without waiting for document commands.

start_google_login and start_composio_callback are registered without an order, so they take the default of CommandBodies::add, which is order::documents(). cancel_browser_callback is registered with order::at_once(), which names no keys. The cancel therefore keeps no order with either start, although all three act on the same flow in AppState. A start opens the loopback listener and a cancel stops it, so their relative order decides whether a listener is left running.

Suppose a slow document command is running and the page calls start_google_login, then cancel_browser_callback. At present the start waits on the "documents" key. The cancel runs immediately, finds no flow to drop and answers null. The start then gets its turn and opens a listener that stays for up to ten minutes. With one shared key, "browser-login", the start no longer waits for the document command. The cancel waits only for the start, then drops the flow that the start recorded.

The smallest alternative is to let the cancel take the default order as well. That would restore the call order, but a cancel would then sit behind unrelated document edits. The flow lives in AppState and not in the documents, so a key of its own fits better. The two starts already keep their order with each other through "documents", and they must not lose it, so both move to the new key together with the cancel. The cost is that a cancel may now wait for a start that is already running, which is probably short because the listener serves on its own thread. I do not make the order a joining one, since each start has to replace the flow before it.

These orders matter only for commands that the command table runs synchronously, so the mode of the two starts still has to be checked there. A test should pin that all three commands yield the single key "browser-login". It should also hold "documents" busy, call a start and then a cancel, and expect no flow or listener to remain. The cancel's null answer without an app state does not change.

@@ -23,6 +23,14 @@
     return ctx.deployment;
 }
 
+// The browser flow under way: both starts replace it and a cancel drops it, so the three keep the
+// order in which they are called. A cancel that ran at once could pass a start still waiting for
+// its turn, and that start would then open a listener nobody wants. The flow lives in AppState, so
+// none of them waits for the documents.
+CommandOrder browser_flow_order() {
+    return order::on({"browser-login"});
+}
+
 // One appearance series: its version is read after an install of it has ended.
 CommandOrder appearance_order() {
     // The id is part of the key: "s1" gives "appearance:s1" for the install and the version read
@@ -43,13 +51,15 @@
                    // another type than Result<json>.
                    if (!app) return std::move(app).take_error();
                    return start_google_login(**app, ctx.emit, args.text("supabaseUrl"));
-               });
+               },
+               browser_flow_order());
     bodies.add("start_composio_callback",
                [](CommandContext& ctx, const BoundArgs&) -> Result<json> {
                    auto app = app_state(ctx);
                    if (!app) return std::move(app).take_error();
                    return start_composio_callback(**app, ctx.emit);
-               });
+               },
+               browser_flow_order());
     bodies.add(
         "cancel_browser_callback",
         [](CommandContext& ctx, const BoundArgs&) -> Result<json> {
@@ -58,7 +68,7 @@
             if (ctx.app_state != nullptr) cancel_browser_callback(*ctx.app_state);
             return json(nullptr);
         },
-        order::at_once());
+        browser_flow_order());
     bodies.add("cloud_fetch", [](CommandContext& ctx, const BoundArgs& args) -> Result<json> {
         auto record = deployment(ctx);
         if (!record) return std::move(record).take_error();
